`vellumo-cli match` cannot say what matching would do to a pair of outlines unless it may also write the result. Without `--in-place` or both output options it stops with a usage error, so anyone who only wants the travel figures, or wants to know whether a pair can be matched, has to name throwaway files.

Please add a `--report-only` flag that needs no output and writes nothing. It should print the usual report and return the same exit status as a real match of that pair, and it should respect `--quiet`. Combining it with an output option or `--in-place` should be refused.

The need comes from the first check in `runMatchCommand`. If `inPlace` is false and either `outBegin` or `outEnd` is empty, it throws a `UsageError` saying "give both --out-begin and --out-end, or --in-place". This happens before either outline is read. The report itself depends only on the `MatchResult`, which in turn depends only on the two input files. So the outputs are required for a part of the command that never uses them.

That matters because matching changes the outlines: it inserts points, and it may reverse an end stroke or move its start. Someone about to use `--in-place` has good reason to look at the travel figures first. A script may only want to know whether the pair can be matched at all, and the exit status already says that through `kExitFound`.

I considered relaxing the check so that missing outputs simply mean "do not write". That would turn a forgotten `--out-end` into a silent success, and today's usage error is there to catch exactly that mistake. An explicit flag keeps the check as strict as it is for everyone who does not pass the flag. The message keeps its wording, since it still describes correctly how to make the command write.

The name also needs some thought. `--dry-run` suggests a word appended to a complete command, which would then have to check the outputs as a real run does. I want something narrower: a mode in which no output is named at all. `--report-only` says that directly. It excludes `--out-begin`, `--out-end` and `--in-place` through CLI11's `excludes`, which the `--in-place` flag already uses against the two output options. A refused combination is better than an output path that is accepted and then ignored.

Inside the function, the simplest approach would be to test the new flag at each step that concerns an output. The `Commit` gets in the way of that: it is constructed from the input and target lists before anything is read, and without outputs there are no targets to give it. I would have to pass it an empty target list, whose handling I would first need to check, or make the object optional. A separate `runReportOnly`, called at the very top of `runMatchCommand`, avoids both, because that path has no `Commit` and never calls `makeFolderOf`.

Two separate paths must not drift apart, though. Reading the files and printing the report therefore move into `matchFiles` and `printReport`, which both paths call. `matchFiles` keeps the same `readNamedOutline` calls, with the same missing-file messages and `OutlineExtent::UpToEnd`, and it reads the begin file before the end file. `printReport` returns early when `quiet` is set and the pair matched, which is the exact negation of the present condition `!o.quiet || !r.matched`. In a writing run the calls come after the `Commit` and `tellOldCopies`, just where the inline code stands, so the order of errors and output lines is the same as today.

Take a begin file with one stroke of four points and an end marker, and an end file with one stroke of three points and an end marker. Today, `match` with just these two names gives the usage error and no figures. With `--report-only` it prints the report, then "vellumo-cli match: nothing written; the matched begin outline would have 5 lines and the end outline 5", and returns `kExitOk`. The count is 5 because one point is inserted into the shorter stroke and both results finish with the end marker. The closing line makes it plain that no file was touched.

With `--quiet` added, the same pair prints neither the report nor the closing line, and only the status is left. If the pair cannot be matched, the reason is printed even when quiet and the status is `kExitFound`, as in a writing run. I allow the two flags together because that is the useful form for a script. Notices about old copies are a separate matter: `tellOldCopies` is called today without looking at `quiet`, and the new path calls it the same way, only with the two inputs as its list. An input with the copy of a cut-short rewrite beside it is worth knowing about even when the command only reads.

Failures while reading need nothing new. A missing file, a file that is too long or a line that does not convert throws from `readNamedOutline`, and the new path lets the exception through just as the present code does.

A test should run `--report-only` on a matchable pair and check that the report lines equal those of a writing run, that the status is `kExitOk`, and that both inputs keep their bytes with no new file beside them. It should also cover an unmatchable pair with `--quiet`, expecting the reason and `kExitFound`. The flag should be refused together with each of the three output options, and leaving out both the flag and the outputs should still give the existing usage error.

@@ -1,5 +1,5 @@
 // vellumo-cli match: the two outlines made to correspond, as "Auto match"
-// on the alignment page makes them.
+// on the alignment page makes them, or only the report of what that would do.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -21,10 +21,43 @@
     std::string outBegin;
     std::string outEnd;
     bool inPlace = false;
+    bool reportOnly = false;
     bool quiet = false;
 };
 
+// The two files, read and matched. As the alignment page takes a file: whole,
+// at most 200 lines, entries up to the end marker.
+matching::MatchResult matchFiles(const MatchOptions& o) {
+    const Outline begin =
+        readNamedOutline(o.begin, messages::kBeginMissing, OutlineExtent::UpToEnd);
+    const Outline end = readNamedOutline(o.end, messages::kEndMissing, OutlineExtent::UpToEnd);
+    return matching::matchOutlines(begin, end);
+}
+
+// The report is part of the summary, which --quiet leaves out; the reason why
+// a pair cannot be matched is always told.
+void printReport(const MatchOptions& o, const matching::MatchResult& r, std::ostream& out) {
+    if (o.quiet && r.matched) return;
+    for (const std::string& line : r.report())
+        out << line << "\n";
+}
+
+// --report-only: the pair read, matched and reported as for writing, with the
+// same exit status. No output is named, so there is nothing to commit and no
+// folder to make.
+int runReportOnly(const MatchOptions& o, std::ostream& out) {
+    tellOldCopies(out, "match", {o.begin, o.end});
+    const matching::MatchResult r = matchFiles(o);
+    printReport(o, r, out);
+    if (!r.matched) return kExitFound;
+    if (!o.quiet)
+        out << "vellumo-cli match: nothing written; the matched begin outline would have "
+            << r.begin.size() << " lines and the end outline " << r.end.size() << "\n";
+    return kExitOk;
+}
+
 int runMatchCommand(const MatchOptions& o, std::ostream& out) {
+    if (o.reportOnly) return runReportOnly(o, out);
     if (!o.inPlace && (o.outBegin.empty() || o.outEnd.empty()))
         throw UsageError("give both --out-begin and --out-end, or --in-place");
     const std::string& toBegin = o.inPlace ? o.begin : o.outBegin;
@@ -37,16 +70,8 @@
     Commit commit(inputs, {toBegin, toEnd});
     tellOldCopies(out, "match", {o.begin, o.end, toBegin, toEnd});
 
-    // As the alignment page takes a file: whole, at most 200 lines, entries
-    // up to the end marker.
-    const Outline begin =
-        readNamedOutline(o.begin, messages::kBeginMissing, OutlineExtent::UpToEnd);
-    const Outline end = readNamedOutline(o.end, messages::kEndMissing, OutlineExtent::UpToEnd);
-    const matching::MatchResult r = matching::matchOutlines(begin, end);
-    // What was done is the summary, unless it could not be done.
-    if (!o.quiet || !r.matched)
-        for (const std::string& line : r.report())
-            out << line << "\n";
+    const matching::MatchResult r = matchFiles(o);
+    printReport(o, r, out);
     if (!r.matched) return kExitFound;
 
     makeFolderOf(toBegin);
@@ -81,9 +106,15 @@
         addPathOption(*sub, "--out-begin", o->outBegin, "where the matched begin outline goes");
     CLI::Option* outEnd =
         addPathOption(*sub, "--out-end", o->outEnd, "where the matched end outline goes");
-    sub->add_flag("--in-place", o->inPlace, "replace BEGIN and END themselves")
+    CLI::Option* inPlace =
+        sub->add_flag("--in-place", o->inPlace, "replace BEGIN and END themselves")
+            ->excludes(outBegin)
+            ->excludes(outEnd);
+    sub->add_flag("--report-only", o->reportOnly,
+                  "only print what matching would do, with the same exit status; writes nothing")
         ->excludes(outBegin)
-        ->excludes(outEnd);
+        ->excludes(outEnd)
+        ->excludes(inPlace);
     addQuietFlag(*sub, o->quiet);
     return {sub, [o](std::ostream& out, std::ostream&, const ProgressSink&) {
                 return runMatchCommand(*o, out);
